Adding or changing a feature button in the left bar means touching several lists that must agree: one decides which buttons are visible, another which are checked, and a run of connections turns presses into signals. Flipbar is already in one list and not in the other. If one list is missed, the code still compiles, but the button is never marked or its press goes nowhere. Describe each feature button's bit and signal in a single place that showing, checking and press forwarding all follow. Visibility, checked marks and signals must stay as they are, including the hidden Flipbar button in the disc edition.

The bar describes the same buttons three times. The constructor has a `shown` array that pairs six buttons with their bits and drives `setVisible`. `highlightButton` has a `checked` array with those six pairs plus `flipbarButton`, and it drives `setChecked`. Between the two, a run of `connect` calls names each button once more, this time with the signal that its press becomes. The comment at the top even admits the cost: a new feature button needs an entry in each table, and a connection.

Nothing ties these lists together. A button that is added to `shown` but forgotten in `checked` appears on the bar and is never marked by `highlightButton`. A button that is in both arrays but has no `connect` line looks right and does nothing when pressed. Both mistakes compile without complaint. `flipbarButton` also shows how the lists drift apart: it is missing from `shown` on purpose, because its visibility depends on `Globals::dvdMode` too, so a reader has to rely on the comment above its own `setVisible` line to learn that the difference is intended.

I want one description per button that holds the three facts belonging together: the pointer, the bit and the signal. A small struct, `FeatureButton`, carries them, and `featureButtons` returns the seven entries for a given form. The constructor takes the result once and uses it for visibility and for the connections, while `highlightButton` asks for it again on each call. The top comment then changes to say that one entry is enough on this side, once the header has the bit and the signal.

The Flipbar exception has to go somewhere, and I prefer to settle it in the bits before the loop runs. When `Globals::dvdMode` is true, the constructor clears `Flipbar` from its own `features` argument, and after that the button is an ordinary entry. The alternative is a flag in the struct that says a button is unavailable on disc, but that adds a field to every entry for the sake of one button. `reportButton` stays outside the table, because its visibility depends on the user name and not on a feature bit. `supportButton` has no visibility rule here, so it also keeps its own connection.

I also consider a static table of pointers to members of the form class, which would avoid building anything per call. That needs each button's declared type in the form to be exactly `QPushButton*`, whereas the present arrays only need a pointer that converts to it. Taking the pointers from a form object keeps that looser requirement. I return a `std::vector` and not a `std::array` so that there is no element count to keep in step with the entries. The price is a small allocation for seven entries each time the marks move, which is negligible because that probably happens only when a side panel opens or closes.

Forwarding works with a stored signal. `connect` accepts a pointer to member function as its target, and a signal without parameters has the type `void (KitabooLeftBarWidget::*)()`, so the value held in the entry serves just as well as the literal `&KitabooLeftBarWidget::homeButtonClicked`. The connections stay on `QPushButton::pressed`, so the page still answers on press. The order that matters is unchanged: the pointers are valid only after `setupUi`, so the table has to be built after that call, and the comment there still says so.

Take `features` equal to 69, which is Home, Toc and Flipbar. In the normal edition, the present lines show `homeButton` and `tocButton` through the array and `flipbarButton` through its own statement, and they hide `backButton` because 69 & 2 is 0. The new lines give the same result from one loop. In the disc edition, the present condition for `flipbarButton` is false because of `!Globals::dvdMode`. The new code first reduces 69 to 5, and 5 & 64 is 0, so the button is hidden again while the other two stay visible.

For the marks, the page passes `Flipbar` alone or `Features(0)`, and a combination such as Toc with Maps is also in use, which is 20. With 20, the present array checks `tocButton` and `mapsButton` and unchecks the other five. The shared table holds the same seven pairs in the same order, so the result is identical, and 0 still clears all seven.

A test should go through the seven bits one at a time. For each bit it should build a bar with only that bit, check that the matching button is not hidden while the other six are, and check that pressing it emits the matching signal once. A wrong pairing is now the main risk, since one bad entry would affect showing, marking and forwarding together. A second case should set `Globals::dvdMode`, build a bar with 69, expect `flipbarButton` to be hidden, and restore the flag afterwards.

@@ -2,8 +2,8 @@
  * Turns the left bar's form into a bar that the page steers by a set of feature bits. The
  * constructor settles once which buttons are visible and forwards presses as the widget's own
  * signals; highlightButton can then be called any number of times to move the checked marks. Both
- * go through a table that pairs a button with its bit, so a new feature button needs an entry in
- * each of them, and a connection.
+ * go through the one table of featureButtons, which also names the signal of each press, so a new
+ * feature button needs a single entry here once the header has its bit and its signal.
  */
 #include "kitaboo/kitabooleftbarwidget.h"
 
@@ -15,7 +15,32 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// One feature button: the bit that shows and checks it, the signal its press is forwarded as.
+struct FeatureButton
+{
+    QPushButton* button;
+    int bit;
+    void (KitabooLeftBarWidget::*clicked)();
+};
+
+// The feature buttons of a form that setupUi has already filled.
+std::vector<FeatureButton> featureButtons(const Ui::LeftBarWidget& form)
+{
+    using Bar = KitabooLeftBarWidget;
+    return {
+        {form.homeButton, Bar::Home, &Bar::homeButtonClicked},
+        {form.backButton, Bar::Back, &Bar::backButtonClicked},
+        {form.tocButton, Bar::Toc, &Bar::tocButtonClicked},
+        {form.blackboardButton, Bar::Blackboard, &Bar::blackboardButtonClicked},
+        {form.mapsButton, Bar::Maps, &Bar::mapsButtonClicked},
+        {form.syncButton, Bar::Sync, &Bar::syncButtonClicked},
+        {form.flipbarButton, Bar::Flipbar, &Bar::flipbarButtonClicked},
+    };
+}
 
 // The local user record's name; "anonymous" when it cannot be read.
 QString localUserName()
@@ -34,30 +59,22 @@
 KitabooLeftBarWidget::KitabooLeftBarWidget(int features, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LeftBarWidget>())
 {
-    // The button pointers of the form are set by setupUi; the tables and connections below would
+    // The button pointers of the form are set by setupUi; the table and connections below would
     // read unset pointers before it.
     m_ui->setupUi(this);
-    const std::pair<QPushButton*, int> shown[] = {
-        {m_ui->homeButton, Home}, {m_ui->backButton, Back},
-        {m_ui->tocButton, Toc},   {m_ui->blackboardButton, Blackboard},
-        {m_ui->mapsButton, Maps}, {m_ui->syncButton, Sync},
-    };
+    const std::vector<FeatureButton> buttons = featureButtons(*m_ui);
+    // The disc edition hides this button even when the page asks for it.
+    if (Globals::dvdMode)
+        features &= ~Flipbar;
     // With features 5 (Home and Toc), 5 & 4 shows the contents button and 5 & 2 is 0, which hides
     // the back button.
-    for (const auto& [button, bit] : shown)
-        button->setVisible(features & bit);
-    // Kept out of the table because its bit alone is not enough to show it.
-    m_ui->flipbarButton->setVisible((features & Flipbar) && !Globals::dvdMode);
+    for (const FeatureButton& entry : buttons)
+        entry.button->setVisible(features & entry.bit);
     m_ui->reportButton->setVisible(localUserName() != QLatin1String("anonymous"));
 
     // On press, not on release: the page answers before the mouse comes up.
-    connect(m_ui->homeButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::homeButtonClicked);
-    connect(m_ui->backButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::backButtonClicked);
-    connect(m_ui->tocButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::tocButtonClicked);
-    connect(m_ui->blackboardButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::blackboardButtonClicked);
-    connect(m_ui->mapsButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::mapsButtonClicked);
-    connect(m_ui->syncButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::syncButtonClicked);
-    connect(m_ui->flipbarButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::flipbarButtonClicked);
+    for (const FeatureButton& entry : buttons)
+        connect(entry.button, &QPushButton::pressed, this, entry.clicked);
     connect(m_ui->reportButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::reportButtonClicked);
     connect(m_ui->supportButton, &QPushButton::pressed, this, &KitabooLeftBarWidget::supportButtonClicked);
 }
@@ -73,12 +90,6 @@
     const int bits = int(features);
     qCDebug(lcKitaboo) << "HIGHLIGHTBUTTON: " << bits;
     qCDebug(lcKitaboo) << "TOC:" << (bits & Toc) << "MAPS:" << (bits & Maps) << "FLIPBAR:" << (bits & Flipbar);
-    const std::pair<QPushButton*, int> checked[] = {
-        {m_ui->homeButton, Home},       {m_ui->backButton, Back},
-        {m_ui->tocButton, Toc},         {m_ui->blackboardButton, Blackboard},
-        {m_ui->mapsButton, Maps},       {m_ui->syncButton, Sync},
-        {m_ui->flipbarButton, Flipbar},
-    };
-    for (const auto& [button, bit] : checked)
-        button->setChecked(bits & bit);
+    for (const FeatureButton& entry : featureButtons(*m_ui))
+        entry.button->setChecked(bits & entry.bit);
 }
